The table test for `CompareCloudVersion` does not verify what the call hands back. The time text starts as "stale" and is only tested for being empty or not, so a row that expects a filled text passes even if the call never writes it. The cloud and local version numbers are not checked in the table at all. Rows should require the stamped time, and the right version numbers where the cloud answers a version. Please also cover consecutive comparisons on one settings file, and the untouched numbers when settings are missing. The host passes these values on to the merge.

The table test decides the due step for each row, and that part is sound: the return value of `CompareCloudVersion` is compared with `c.expected`. The weakness is in the four out-parameters. `projectId` is compared with "proj-1", `timeText` is only tested for emptiness, and `cloud` and `local` are set to 99 and then never looked at again.

The time check has a real logic error. `timeText` starts as "stale" so that a row expecting an empty text proves that the call cleared it. The same start value defeats the opposite expectation, because "stale" is itself not empty. When `c.timeTextFilled` is true, `EXPECT_EQ(timeText.empty(), !c.timeTextFilled)` compares false with false, whether the call wrote the stored time, wrote something else or wrote nothing.

Take cloud 6 and local 5 without changes. If the comparison returned `CompareVersion_DownloadDue` but left the text and both numbers alone, the present lines would see "stale", find it not empty and pass, with 99 and 99 ignored. Under the new lines the same row expects the text that `SetLastUpdateTimePoint` returned for it, 6 in `got.cloud` and 5 in `got.local`, so it fails in three places. Two swapped numbers fail there as well, which a row with 5 and 5 cannot show.

For the time, I keep the string that `SetLastUpdateTimePoint` returns instead of only asserting that it is not empty. `MepTabulaUtil` documents that string as the stored text, so it is the natural expected value. A row with `timeTextFilled` false expects an empty string. A single equality then covers both directions, and "stale" is wrong in either. The simpler alternative, starting the text as empty for the filled rows, would catch an unwritten text but would still accept any wrong one.

For the numbers, I derive the expectation from what the row already holds: `std::stoi(c.cloudData)` for the cloud and `c.localVersion` for the local side. Two more columns would repeat those values in each row and could drift away from them. The rows themselves therefore stay as they are, and only the `timeTextFilled` field gets a comment that states its sharper meaning.

Not every row has a number to expect. An answer of -1 means a cloud that is not initialised, and an answer of 0 counts as a failure, so neither is a version. I check `cloud` only when the answered number is above zero. I check `local` only when, in addition, the row stored a version, because an absent local version has no number that the table defines. Pinning a value there would be a guess about the implementation, not a rule that this test states.

The start values now matter in more than one test, so I put the call and its out-parameters into a small `Comparison` struct and a `Compare` helper in the fixture. Each call begins with fresh variables: 99 for both numbers, "stale" for the time and "unset" for the project id. No test here answers or stores 99, so a parameter that the call skips shows up plainly in the failure output. Repeating four declarations before each call would make it easy to reuse a variable that still holds the previous correct answer.

The table also recreates the settings file for each row, which is right for independent rows but differs from how a host works. A host keeps one dataset and one file, and compares again after something has changed. I add a test that does this: it stores local version 5 while the cloud answers 6, then stores 6, then records a local change, and finally lets the cloud answer 8. The expected steps are download, nothing, upload and merge, and they follow the same rules as the table.

In that sequence the numbers go from 6 and 5 to 6 and 6, which stay for the upload, and end at 8 and 6. A dataset that remembered an earlier cloud or local version would fail at the step after the change, even if its first comparison were right. The last step is the most useful one, because the dataset's header tells the caller to pass the two versions filled by a merge-due comparison on to `MergeDataAndSendModifiedData`. I do not check the time text in this test, since the table already ties it to the stamp.

The test without settings has a smaller gap of the same sort. After `Unconfigure` it checks the undecided result, the warning and that no request was sent, but it does not check the numbers. The header of `DuvoDataset` says that without settings the versions keep what the caller passed in. The variables hold 11 and 12 at that point, so I expect exactly these values after the second call too. I leave `projectId` and `timeText` out there, because both are already empty from the first call and a check on them would prove little.

`NoWorkingProjectOrNoSettingsAskNothing` keeps its own variables instead of using `Compare`. It needs start values of its own choice, and it relies on carrying 11 and 12 from one call into the next. Giving the helper parameters for this one user would make it harder to read for the others.

All of this is confined to the tests, and no existing expectation becomes weaker: the result and project id are checked as before, and the emptiness check turns into an exact comparison. The stricter expectations rest on the documented contract that versions and time come back through the references. The one point I infer is that the comparison probably returns the time in the same form as it is stored, which is worth confirming by running the table.

@@ -46,6 +46,23 @@
                             ScriptedResponse::Json("{\"code\":\"10000\",\"data\":" + data + "}"));
     }
 
+    // What one comparison hands back. The start values are ones that no test stores or answers, so
+    // a parameter that the call leaves alone is recognised by them.
+    struct Comparison {
+        CompareVersionResult result = CompareVersion_Undecided;
+        std::wstring projectId = L"unset";
+        int cloud = 99;
+        int local = 99;
+        std::wstring timeText = L"stale";
+    };
+
+    // Compares with fresh variables each time, so nothing carries over from an earlier call.
+    Comparison Compare() {
+        Comparison got;
+        got.result = m_dataset->CompareCloudVersion(got.projectId, got.cloud, got.local, got.timeText);
+        return got;
+    }
+
     // Declared before the dataset and therefore destroyed after it, so the server outlives its
     // client.
     LoopbackHttpServer m_server;
@@ -58,7 +75,7 @@
         int localVersion;       // 0: no header version stored
         bool localChanges;
         CompareVersionResult expected;
-        bool timeTextFilled;
+        bool timeTextFilled;  // true: the stamped time comes back, false: an empty text
     };
     // With cloud 6 and local 5, a download is due, or a merge if there are local changes. With 5
     // and 5, nothing is due, or an upload. A cloud version behind the local one stays undecided
@@ -90,22 +107,64 @@
         std::filesystem::remove(m_dir.File("settings.zset"));
         std::filesystem::remove(StatusPath());
         MakeSettingsFile();
+        std::wstring stamped;
         if (c.localVersion > 0) {
             ASSERT_TRUE(m_dataset->SetLocalVersion(c.localVersion));
-            ASSERT_FALSE(m_dataset->SetLastUpdateTimePoint().empty());
+            stamped = m_dataset->SetLastUpdateTimePoint();
+            ASSERT_FALSE(stamped.empty());
         }
         if (c.localChanges) {
             ASSERT_TRUE(MepTabulaUtil::WriteLocalChangeStatus(DataPath(), DdtPath(), "MTS", L"m-1", 1, 1, 2));
         }
         CloudAnswersVersion(c.cloudData);
 
-        // Starts as "stale" so that a row expecting an empty text shows that the call cleared it.
-        std::wstring projectId, timeText = L"stale";
-        int cloud = 99, local = 99;
-        EXPECT_EQ(m_dataset->CompareCloudVersion(projectId, cloud, local, timeText), c.expected);
-        EXPECT_EQ(projectId, L"proj-1");
-        EXPECT_EQ(timeText.empty(), !c.timeTextFilled);
-    }
+        const Comparison got = Compare();
+        EXPECT_EQ(got.result, c.expected);
+        EXPECT_EQ(got.projectId, L"proj-1");
+        // The exact text, since the start value "stale" would pass for a filled one.
+        EXPECT_EQ(got.timeText, c.timeTextFilled ? stamped : std::wstring());
+        // The answers -1 and 0 are no versions, and without a stored local version there is no
+        // local number to expect.
+        const int answered = std::stoi(c.cloudData);
+        if (answered > 0) {
+            EXPECT_EQ(got.cloud, answered);
+            if (c.localVersion > 0) {
+                EXPECT_EQ(got.local, c.localVersion);
+            }
+        }
+    }
+}
+
+// One file and one dataset through several comparisons, as a host uses them: each call has to
+// report the versions of its own moment.
+TEST_F(CloudVersionTest, RepeatedComparisonsFollowTheFileAndTheCloud) {
+    MakeSettingsFile();
+    ASSERT_TRUE(m_dataset->SetLocalVersion(5));
+    ASSERT_FALSE(m_dataset->SetLastUpdateTimePoint().empty());
+    CloudAnswersVersion("6");
+    const Comparison behind = Compare();
+    EXPECT_EQ(behind.result, CompareVersion_DownloadDue);
+    EXPECT_EQ(behind.cloud, 6);
+    EXPECT_EQ(behind.local, 5);
+
+    ASSERT_TRUE(m_dataset->SetLocalVersion(6));
+    const Comparison inStep = Compare();
+    EXPECT_EQ(inStep.result, CompareVersion_InStep);
+    EXPECT_EQ(inStep.cloud, 6);
+    EXPECT_EQ(inStep.local, 6);
+
+    ASSERT_TRUE(MepTabulaUtil::WriteLocalChangeStatus(DataPath(), DdtPath(), "MTS", L"m-1", 1, 1, 2));
+    const Comparison changed = Compare();
+    EXPECT_EQ(changed.result, CompareVersion_UploadDue);
+    EXPECT_EQ(changed.cloud, 6);
+    EXPECT_EQ(changed.local, 6);
+
+    // The host passes these two numbers on to the merge.
+    CloudAnswersVersion("8");
+    const Comparison diverged = Compare();
+    EXPECT_EQ(diverged.result, CompareVersion_MergeDue);
+    EXPECT_EQ(diverged.cloud, 8);
+    EXPECT_EQ(diverged.local, 6);
 }
 
 TEST_F(CloudVersionTest, NoWorkingProjectOrNoSettingsAskNothing) {
@@ -127,6 +186,9 @@
     // in step, and a warning is logged.
     EXPECT_EQ(m_dataset->CompareCloudVersion(projectId, cloud, local, timeText), CompareVersion_Undecided);
     EXPECT_EQ(m_recorders.WarningMessages(), std::vector<std::wstring>{L"pSettings为空"});
+    // Both numbers are left alone here as well.
+    EXPECT_EQ(cloud, 11);
+    EXPECT_EQ(local, 12);
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
